When several threads call the union platform kit at once, its call log can contradict its state. The last `setChannel` or `setCurrentUser` entry may not hold the value the kit ended up with, and a `startConfig` entry may show a setting whose own entry comes later. A start can also appear in the log before it is waiting, so answering it at that moment reaches nobody. Entries for calls that change the kit's state should follow the order in which they took effect, and a logged start should be answerable. Single-threaded behaviour and entry contents must stay the same.

The kit is meant to be called from any thread, and each logged call that changes its state works in two separate steps. A setter such as `setChannel` locks `mutex_`, stores the value, releases the lock and only then calls `KitCallLog::record`. The comment in `setAppId` explains why: logging should not hold up another thread that waits for the kit. The state itself is therefore safe, but nothing ties the order of the log entries to the order of the state changes.

Take two threads that call `setChannel("a")` and `setChannel("b")` on the present code. The first thread stores "a" and releases the lock. The second stores "b", releases the lock and records its entry, and then the first thread records its own. The kit's channel is now "b", while the last `setChannel` entry in the log says "a". Anyone who reads the log to learn what the kit was configured with gets the wrong answer, and the same interleaving is possible for the current user.

`startConfig` has the same gap in two forms. It copies the configuration through `configuration()`, which takes and releases `mutex_`, and then records its entry. If another thread has already run the state half of `setDebug(true)` but has not logged it yet, the `startConfig` entry shows `debug` as true while the `setDebug` entry that explains it comes afterwards. The entry is internally consistent, as the comment there promises, but its place in the log is wrong.

The second form can cost an answer. `startConfig` records its entry first and pushes the completion into `pending_` only afterwards, under a new lock. Suppose a host or a test watches the call log, sees `startConfig` and calls `completeStart()` straight away. If it gets in before the push, it swaps out an empty queue and returns 0. The completion then joins the queue and waits for an answer that the host believes it has already given. With two concurrent starts, the queue can also hold them in the opposite order to their log entries, although `completeStart()` is documented to answer starts in the order they were made.

The simplest cure would be to call `KitCallLog::record` while holding `mutex_`. I do not want that, because the log also appends a line to a file, and every reader of the kit would then wait for that write. The existing comment avoids exactly this, and `currentUserID()` and `configuration()` are calls that should stay cheap. What is missing is an order among the calls that change state, not a longer hold on the state itself.

So I use a second mutex for the order of calls. A state-changing call takes it first, makes its change under `mutex_` for a moment, releases `mutex_` and records its entry while still holding the order mutex. Two such calls can no longer interleave, so the order of their entries equals the order of their changes. A thread that only reads state takes `mutex_` alone and never waits for a log write. The price is that one setter may wait for the entry of another, which I accept because that wait is what gives the log its order.

The header declares the class's members and has to stay as it is, so the new mutex lives in an unnamed namespace in this source file. That fits the class, because the kit has a private constructor and is reached through `shared()`, so one mutex for the file is one mutex for the kit. I make it a function-local static that is never deleted, so a late call during process exit still finds a valid mutex.

Five setters, `logoutUser` and `setCurrentUser` all need the same sequence, and repeating two nested locks seven times invites somebody to get one of them wrong. A small function template, `changeAndRecord`, takes the state mutex, the call name, the arguments and the change as a lambda, and each of those functions hands its work to it. The lambdas are written inside the member functions, so they can reach `configuration_` and `currentUser_` without any change to access rights. The call names and argument keys are carried over exactly, so the entries look as they do today.

`startConfig` cannot use the helper, because its log arguments depend on the configuration that it reads under the lock. It takes the order mutex itself, then copies `configuration_` and pushes the completion in one hold of `mutex_`, and records the entry last. No other state-changing call can slip between the copy and the entry, so the settings it shows come from calls that are already logged. The launch options are masked before any lock is taken, since that work depends only on the argument and can walk a deep value.

Pushing before recording means that whoever sees the entry can count on the start being in the queue. It opens a new question, though: a host that polls `pendingStarts()` could answer before the entry is written, and a completion that makes a tracking call would then be logged ahead of its own start. Today that cannot happen, because the entry is written before the push. I close it by letting `completeStart()` take the order mutex as well while it swaps the queue. It then waits until a start in progress has been logged, and both the log and the count are safe signals to act on.

The locks need a fixed order, and it is always the order mutex before `mutex_`. `completeStart()` releases both before it runs any completion, so a completion may still call `setCurrentUser` or begin another start without deadlock. The remaining risk would be `KitCallLog::record` calling back into the kit while the order mutex is held. Its interface offers no observer or callback, so I consider that safe.

For the `setChannel` example, the new code gives one of two results. If the first thread takes the order mutex first, the state and the log both go through "a" and then "b", and the last entry matches the channel "b". If the second thread comes first, both end with "a". For the start example, `completeStart()` called as soon as the entry appears finds the completion in `pending_` and returns 1, provided that no other start waits and nobody else has answered or cleared the queue.

Some behaviour must not move. A start without a completion is still logged and still leaves nothing in `pending_`. Calling `logoutUser` with no user set still writes an entry, and an empty id passed to `setCurrentUser` still counts as a user. On a single thread the entries come in the order of the calls, as before. I know that the tracker plug-in calls the five setters and then `startConfig` in sequence, so it gets the same entries in the same order. One small difference remains: if `record` were to throw in `startConfig`, the completion would already be waiting, whereas today it would not be queued.

A test cannot force the bad interleaving directly, but it can check properties that must always hold. Several threads can each set different channels, and after joining them the last `setChannel` entry should carry the same value as `configuration().channel`. A second test can start on one thread while another watches `callNames` for `startConfig`, calls `completeStart()` at once and expects 1. A third should answer a start whose completion calls `setCurrentUser` and check that the call returns and the user is set, which guards the rule that no lock is held while completions run.

@@ -1,9 +1,12 @@
 /*
  * Keeps the union platform's configuration, current user and unanswered starts behind one mutex,
- * and logs the calls a game makes. The setters fill the configuration that startConfig() copies
- * into its log entry, so values set after a start do not appear in that entry. The start's
- * completion then waits for completeStart(). The tracking calls only log their arguments, and the
- * attribution status goes straight to the notification centre without touching the kit's state.
+ * and logs the calls a game makes. A second mutex, the call order, spans a logged call's change of
+ * that state and its log entry, so the entries of such calls stand in the order in which the calls
+ * took effect. The setters fill the configuration that startConfig() copies into its log entry, so
+ * values set after a start do not appear in that entry. The start's completion waits for
+ * completeStart() from before the entry is written. The tracking calls only log their arguments,
+ * and the attribution status goes straight to the notification centre without touching the kit's
+ * state.
  */
 #include "platform/kits/UnionPlatformKit.h"
 
@@ -13,6 +16,32 @@
 #include "platform/kits/KitCallLog.h"
 
 namespace VeskPlatform {
+
+namespace {
+
+// Orders the logged calls that change the kit's state. Always taken before the kit's own mutex,
+// and never held while a completion runs, since a completion may call the kit again.
+std::mutex& callOrder() {
+  // Never deleted, so late calls during process exit still find a valid mutex.
+  static auto* const order = new std::mutex();  // lives for the process
+  return *order;
+}
+
+// Runs `change` under the kit's mutex `state` and then logs the call, as one step of the call
+// order: no other such call can take effect or be logged in between. The kit's mutex is released
+// before logging, so that a thread that only reads the state never waits for a log entry.
+template <typename Change>
+void changeAndRecord(std::mutex& state, const char* call, nlohmann::json args,
+                     const Change& change) {
+  std::lock_guard<std::mutex> order(callOrder());
+  {
+    std::lock_guard<std::mutex> lock(state);
+    change();
+  }
+  KitCallLog::record(UnionPlatformKit::kKitName, call, std::move(args));
+}
+
+}  // namespace
 
 UnionPlatformKit& UnionPlatformKit::shared() {
   // Never deleted, so late calls during process exit still find a valid object and mutex.
@@ -20,90 +49,74 @@
   return *kit;
 }
 
+// The setters here share this pattern: the field and the log entry change as one step, so the last
+// entry of a setter always holds the value that the setter left in the configuration.
 void UnionPlatformKit::setAppId(const std::string& appId) {
-  {
-    // The setters here share this pattern: change the field under the lock, release it, then log,
-    // so that logging never holds up another thread waiting for the kit.
-    std::lock_guard<std::mutex> lock(mutex_);
-    configuration_.appId = appId;
-  }
-  KitCallLog::record(kKitName, "setAppId", {{"appId", appId}});
+  changeAndRecord(mutex_, "setAppId", {{"appId", appId}},
+                  [&] { configuration_.appId = appId; });
 }
 
 void UnionPlatformKit::setAppName(const std::string& appName) {
+  changeAndRecord(mutex_, "setAppName", {{"appName", appName}},
+                  [&] { configuration_.appName = appName; });
+}
+
+void UnionPlatformKit::setUnionMode(std::int64_t mode) {
+  changeAndRecord(mutex_, "setUnionMode", {{"unionMode", mode}},
+                  [&] { configuration_.unionMode = mode; });
+}
+
+void UnionPlatformKit::setChannel(const std::string& channel) {
+  changeAndRecord(mutex_, "setChannel", {{"channel", channel}},
+                  [&] { configuration_.channel = channel; });
+}
+
+void UnionPlatformKit::setDebug(bool debug) {
+  changeAndRecord(mutex_, "setDebug", {{"debug", debug}},
+                  [&] { configuration_.debug = debug; });
+}
+
+UnionPlatformKit::Configuration UnionPlatformKit::configuration() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return configuration_;
+}
+
+void UnionPlatformKit::startConfig(const nlohmann::json& launchOptions, StartCompletion complete) {
+  // The launch options pass through maskedUrls() before they reach the log and are not kept
+  // anywhere else in the kit. This needs no state, so it is done before any lock is taken.
+  nlohmann::json maskedOptions = KitCallLog::maskedUrls(launchOptions);
+  // Held until the entry is written: the settings it shows then come from calls that are already
+  // in the log, and concurrent starts wait in the order of their entries.
+  std::lock_guard<std::mutex> order(callOrder());
+  Configuration config;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    configuration_.appName = appName;
+    config = configuration_;
+    // Queued before the entry is written, so whoever sees the entry can answer the start. A start
+    // without a completion is logged but leaves nothing to answer, so pendingStarts() does not
+    // count it.
+    if (complete) pending_.push_back(std::move(complete));
   }
-  KitCallLog::record(kKitName, "setAppName", {{"appName", appName}});
-}
-
-void UnionPlatformKit::setUnionMode(std::int64_t mode) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    configuration_.unionMode = mode;
-  }
-  KitCallLog::record(kKitName, "setUnionMode", {{"unionMode", mode}});
-}
-
-void UnionPlatformKit::setChannel(const std::string& channel) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    configuration_.channel = channel;
-  }
-  KitCallLog::record(kKitName, "setChannel", {{"channel", channel}});
-}
-
-void UnionPlatformKit::setDebug(bool debug) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    configuration_.debug = debug;
-  }
-  KitCallLog::record(kKitName, "setDebug", {{"debug", debug}});
-}
-
-UnionPlatformKit::Configuration UnionPlatformKit::configuration() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return configuration_;
-}
-
-void UnionPlatformKit::startConfig(const nlohmann::json& launchOptions, StartCompletion complete) {
-  // One copy taken under the lock gives the log entry a consistent set of values even if a setter
-  // runs meanwhile. It must come before the lock below: configuration() takes the same mutex,
-  // which is not recursive, so calling it while holding the lock would deadlock.
-  const Configuration config = configuration();
-  // The launch options pass through maskedUrls() before they reach the log and are not kept
-  // anywhere else in the kit.
   KitCallLog::record(kKitName, "startConfig",
                      {{"appId", config.appId},
                       {"appName", config.appName},
                       {"unionMode", config.unionMode},
                       {"channel", config.channel},
                       {"debug", config.debug},
-                      {"launchOptions", KitCallLog::maskedUrls(launchOptions)}});
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A start without a completion is logged but leaves nothing to answer, so pendingStarts() does
-  // not count it.
-  if (complete) pending_.push_back(std::move(complete));
+                      {"launchOptions", std::move(maskedOptions)}});
 }
 
 void UnionPlatformKit::logoutUser() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Does nothing to the state when no user is set, but the call is logged either way.
-    currentUser_.reset();
-  }
-  KitCallLog::record(kKitName, "logoutUser");
+  // Does nothing to the state when no user is set, but the call is logged either way.
+  changeAndRecord(mutex_, "logoutUser", nlohmann::json::object(),
+                  [&] { currentUser_.reset(); });
 }
 
 void UnionPlatformKit::setCurrentUser(const std::string& userID) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty id still counts as a user: currentUserID() then returns an empty string, not an
-    // absent value. Only logoutUser() and reset() bring back the absent state.
-    currentUser_ = userID;
-  }
-  KitCallLog::record(kKitName, "setCurrentUser", {{"userID", userID}});
+  // An empty id still counts as a user: currentUserID() then returns an empty string, not an
+  // absent value. Only logoutUser() and reset() bring back the absent state.
+  changeAndRecord(mutex_, "setCurrentUser", {{"userID", userID}},
+                  [&] { currentUser_ = userID; });
 }
 
 std::optional<std::string> UnionPlatformKit::currentUserID() const {
@@ -182,6 +195,9 @@
 int UnionPlatformKit::completeStart(const std::optional<KitError>& error) {
   std::vector<StartCompletion> waiting;
   {
+    // Waits for a start that is queued but not yet logged, so that nothing its completion does can
+    // reach the log ahead of the start itself.
+    std::lock_guard<std::mutex> order(callOrder());
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes all waiting starts at once, so each is answered by a single call even when two threads
     // answer together. A start made from a completion joins the emptied queue and waits for the
@@ -189,7 +205,7 @@
     // the only ones told of an error.
     waiting.swap(pending_);
   }
-  // Outside the lock: a completion may call the kit again.
+  // Outside both locks: a completion may call the kit again.
   for (auto& complete : waiting) complete(error);
   return static_cast<int>(waiting.size());
 }
